When fprcmd runs a script, the text report ends with only the number of steps run and failed. To find out which steps failed, a user has to scroll back through the output of the whole run.

Before the totals, the text report should sum up the failed script steps. Each distinct error should appear once with its code, followed by the operations or raw commands it failed and their script lines, with consecutive lines shortened to a range. The totals stay the last line, and a script without failures prints what it prints today.

The end of a script run is where a person looks first, and today it says very little. ScriptEnd writes one line, "Script: N steps run, M failed", and both numbers are handed in by the caller. It tells the reader that something went wrong, but not where or why.

The details do exist, but only at the point where each step runs. In the failure branch, Step writes "Error: " with the text from ShownError, plus " (nothing was sent)" when InputError is set, and then "LastErrorCode: ". Nothing is kept afterwards. So by the time ScriptEnd runs, the printer no longer knows which steps failed, and the user has to search the output for the "Error:" lines.

The printer is the right place to fix this. FprCmdApp.cpp already passes each step result to Step and calls ScriptEnd after a script, so everything the summary needs goes through this class. Widening ScriptEnd to take a list of failures would change the TPrinter interface, and the JSON printer and the application with it, for something that only the text report needs. I therefore gather the failures inside TTextPrinter and leave every signature as it is.

The simplest form would be one summary line per failed step. I decide against it because one cause often fails a series of steps. When the paper runs out, for instance, later sales and payments probably fail with the same code, and the same message would then repeat for each of them. Showing each error once, with the affected steps below it, makes it clear whether there is one problem or several.

Two failures belong together when both the code and the shown text are equal. The code alone is too coarse, because the text can carry a detail that differs between two failures with the same code. The text alone would hide a difference in the code. The text I compare includes the " (nothing was sent)" suffix, so a refused input stays apart from a failure that did reach the device, even if the rest of the message is the same.

Below an error, I group by step name and collect the script lines. An operation goes by step.Op->Name. A raw command has no operation, so it is named by its code, for example "Command 4AH", built with the same Hex2 helper that the report already uses. I leave out step.Source, because the echoed words can be long and the line number already leads back to them.

Line numbers can pile up in a long script, so LineList shortens consecutive ones to "First..Last". A range must never claim a step that did not fail. For that reason it grows only while the next recorded line is exactly one more than the previous one. If line 5 is blank or a comment, failures on lines 4 and 6 print as "lines 4, 6". The lines arrive in the order in which the steps run, which is probably the order of the script, so I don't sort them.

Take a script of 8 steps in which RegisterSale fails on lines 4, 5 and 9 and Payment fails on line 6, all with code 210 and, let us say, the text "No paper". At present the run ends with "Script: 8 steps run, 4 failed" and nothing else. With the change, that line is preceded by "Failed steps:", then "  Error 210: No paper", then "    RegisterSale: lines 4..5, 9", and then "    Payment: line 6".

For a second example, a raw command with code 4AH on line 3 is the only failure in a script of one step. Its result has InputError set, code 201 and the text "Bad value". Today the end reads "Script: 1 step run, 1 failed". The new lines in front of it are "Failed steps:", "  Error 201: Bad value (nothing was sent)" and "    Command 4AH: line 3".

I put the summary before the totals rather than after them. The totals line then remains the last line of the report, which matters to anyone who reads only the tail of the output, and its wording does not change. On a terminal, both parts are still next to each other at the end. If no failure was recorded, the summary writes nothing at all, not even its heading, so a clean script reads exactly as before.

Step also serves commands given on the command line, where step.Line is 0. Those have no script line to point to, so only steps with a positive Line are recorded. A single failing command therefore keeps its present output. It also means that ScriptEnd prints just the totals when no script step has failed through Step, whatever number it is given for failed.

The error text needs some care, because it is written once on a line of its own in the step report and once inside an indented list. WithoutCr, judging by its name, takes out only the carriage returns, so a message may still contain line feeds. In the list, such a line feed would start an unindented line that looks like a new entry. The summary therefore turns each line feed into a blank, while the "Error:" line of the step keeps the text as it is now. I build that text once in Step and use it for both, so the two places cannot drift apart.

After writing, the summary forgets what it has gathered. The application probably makes one printer per run, so this hardly matters today, but a second script reported through the same printer would otherwise list the failures of the first one again. Finding a group or a step name is a linear search, which is fine because the number of distinct errors and operations in a script is small.

A test should pass a few failed steps and then ScriptEnd to a text printer that writes into a string stream. It should pin down the grouping by code and text, the range for consecutive lines, the gap that breaks a range, the raw command name and the totals as the last line. Further cases should check that a run without failures prints only the totals, that a failed step with Line 0 never enters the summary, and that a second ScriptEnd does not repeat it. Any existing test that compares the complete text of a failing script would have to expect the new lines, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The report for people: the raw command keeps the form fprcmd always had.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConstUnit.h"
 #include "Cp1251.h"
@@ -20,6 +24,12 @@
 }
 
 std::string ForTerminal(const std::string& cp1251) { return WithoutCr(Cp1251ToUtf8(cp1251)); }
+
+// A text for a list in which every line is one entry: line feeds become blanks.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // A list of decls with Name[1]..Name[N] of one kind shown as Name[1..N].
 std::string DeclList(const std::vector<TValueDecl>& decls) {
@@ -51,6 +61,79 @@
   return out.empty() ? "-" : out;
 }
 
+// Script lines as "line 4" or "lines 4..6, 9". A range stands only for lines that are all in the
+// list, so a line between two others that did not fail breaks it.
+std::string LineList(const std::vector<int>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t j = i + 1;
+    while (j < lines.size() && lines[j] == lines[j - 1] + 1) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(lines[i]);
+    if (j - i > 1) out += ".." + std::to_string(lines[j - 1]);
+    i = j;
+  }
+  return (lines.size() == 1 ? "line " : "lines ") + out;
+}
+
+// The failed steps of a script, gathered while it runs. One cause often fails many steps, so each
+// error is shown once, with the steps it failed below it.
+class TFailureSummary {
+ public:
+  void Add(int line, const std::string& name, std::int32_t code, const std::string& error) {
+    StepOf(GroupOf(code, OnOneLine(error)), name).Lines.push_back(line);
+  }
+
+  // Writes what was gathered and forgets it; writes nothing when no step failed.
+  void Flush(std::ostream& out) {
+    if (Groups_.empty()) return;
+    out << "Failed steps:\n";
+    for (const TErrorGroup& group : Groups_) {
+      out << "  Error " << group.Code << ": " << group.Error << "\n";
+      for (const TStepFailures& step : group.Steps) {
+        out << "    " << step.Name << ": " << LineList(step.Lines) << "\n";
+      }
+    }
+    Groups_.clear();
+  }
+
+ private:
+  struct TStepFailures {
+    std::string Name;
+    std::vector<int> Lines;
+  };
+
+  struct TErrorGroup {
+    std::int32_t Code;
+    std::string Error;
+    std::vector<TStepFailures> Steps;
+  };
+
+  // The group of an error, added at the end when the error is new. Code and text must both match:
+  // the text may hold a detail that differs under the same code.
+  TErrorGroup& GroupOf(std::int32_t code, const std::string& error) {
+    const auto found =
+        std::find_if(Groups_.begin(), Groups_.end(), [&](const TErrorGroup& group) {
+          return group.Code == code && group.Error == error;
+        });
+    if (found != Groups_.end()) return *found;
+    Groups_.push_back(TErrorGroup{code, error, {}});
+    return Groups_.back();
+  }
+
+  // The entry of a step name within a group, added at the end when the name is new there.
+  static TStepFailures& StepOf(TErrorGroup& group, const std::string& name) {
+    const auto found =
+        std::find_if(group.Steps.begin(), group.Steps.end(),
+                     [&](const TStepFailures& step) { return step.Name == name; });
+    if (found != group.Steps.end()) return *found;
+    group.Steps.push_back(TStepFailures{name, {}});
+    return group.Steps.back();
+  }
+
+  std::vector<TErrorGroup> Groups_;
+};
+
 class TTextPrinter : public TPrinter {
  public:
   TTextPrinter(std::ostream& out, bool showStatus) : Out_(out), ShowStatus_(showStatus) {}
@@ -70,8 +153,11 @@
     if (r.Ok) {
       Out_ << "Result: OK\n";
     } else {
-      Out_ << "Error: " << WithoutCr(ShownError(r)) << (r.InputError ? " (nothing was sent)" : "")
-           << "\n";
+      const std::string error =
+          WithoutCr(ShownError(r)) + (r.InputError ? " (nothing was sent)" : "");
+      Out_ << "Error: " << error << "\n";
+      // Only a step of a script has a line that the summary can point to.
+      if (step.Line > 0) Failures_.Add(step.Line, StepName(step), r.Code, error);
     }
     // The code is printed on success too. The out values follow in the order the step result lists
     // them.
@@ -80,6 +166,8 @@
   }
 
   void ScriptEnd(int run, int failed) override {
+    // The summary comes first, so that the totals stay the last line of the report.
+    Failures_.Flush(Out_);
     Out_ << "Script: " << run << " step" << (run == 1 ? "" : "s") << " run, " << failed
          << " failed\n";
   }
@@ -121,6 +209,12 @@
   }
 
  private:
+  // How the summary of failed steps names a step: the operation, or the code of a raw command.
+  static std::string StepName(const TStep& step) {
+    if (step.Op != nullptr) return step.Op->Name;
+    return "Command " + Hex2(step.Code) + "H";
+  }
+
   static std::string StrayNote(const std::string& bytes) {
     // npos here means every byte equals SYN.
     if (bytes.find_first_not_of(static_cast<char>(Ctl::SYN)) == std::string::npos) {
@@ -155,6 +249,7 @@
 
   std::ostream& Out_;
   bool ShowStatus_;
+  TFailureSummary Failures_;
 };
 
 }  // namespace
